The progress window's bar gives no figure for how far the work is. Its text is switched off, and someone watching a long transfer sees bytes and a speed but has to work out the remaining time themselves. Resting the mouse on the bar should show the percentage done and, for a byte transfer with a usable speed, roughly how long is left. This should work even when the progress window isn't the active one. Work that can't be measured, or that is being canceled, should show no such hint. The status line, title and bar keep their present appearance.

The constructor calls `setTextVisible(false)` on `m_bar`, so the only measure the bar gives is its filled length. `ShowBar` maps the position to 1000 steps, which is precise enough for drawing but never becomes a number that a person can read. For transfers, `Update` puts the output of `TransferText` into an empty status, which gives bytes and a speed. It has everything needed for an estimate of the remaining time, yet it never computes one.

I see three places where the figures could go. Adding them to the status line is the obvious one, but that line is elided in the middle to a fixed width, so more words there could push out the bytes or the speed. It would also change a text that callers and tests probably know. Turning on the bar's own text would change how the bar looks, and differently from one Qt style to the next. A tool tip on `m_bar` leaves the normal view alone and gives the numbers to whoever asks for them, so I choose that.

The tip is built by a helper in the anonymous namespace from the `ProgressState` and an optional speed. It must agree with the bar about when there is anything to measure, so the condition `!state.is_endless && state.total > 0` moves into `IsMeasured`, and both `ShowBar` and the tip use it. With an endless state or a total of 0 the tip is empty, just as the bar then has a range of 0 to 0. The percentage is `position * 100 / total`, clamped to 0 to 100 and cut to a whole number, so 100% appears only once the position has reached the total. Multiplying first also keeps 29 of 100 at 29, where 0.29 times 100 in floating point falls just below it.

The time left is the remaining bytes divided by `m_rate.BytesPerSecond()`, the same speed that `TransferText` receives, so the tip and the status line can't contradict each other. I pass the speed only when `counts_bytes` is set, because a position that counts files or pages has no byte rate. `BytesPerSecond` gives nothing until there is something to measure, and a stalled transfer can give 0. In both cases the tip stays at the percentage. A negative rate, which a position that jumps back could produce, is treated the same way. If the estimate is longer than a day, the tip also leaves it out, since such a figure says little more than that the transfer has nearly stopped. That limit also keeps the conversion to `int` safe.

Take a transfer of 120,000,000 bytes that stands at 30,000,000 and moves at 500,000 bytes per second. Today the bar stands at 250 and has no tool tip. With the change the bar still stands at 250, and its tip reads "25%, about 3 min left", because 90,000,000 bytes at that speed take 180 seconds. If the state counts 30 of 120 items instead of bytes, the bar is again at 250 and the tip is just "25%".

Canceling needs care in two places. `reject` sets the status to "Canceling…" at once instead of waiting for the next `Update`, so it also clears the tip there; otherwise an estimate would linger beside that message. `Update` passes an empty tip while `is_canceled` is set, which keeps the next tick from bringing it back.

One Qt detail matters here. By default tool tips appear only in the active window, and this dialog is modeless, so a person may well be working in another window while it runs. The constructor therefore sets `Qt::WA_AlwaysShowToolTips` on the dialog. A tip that is already on screen probably keeps its old text until the mouse rests on the bar again, which is acceptable for a rough estimate.

A test should call `Update` with known seconds and positions and read the `toolTip` of the child named "bar". It should cover a measured count without bytes, a transfer with a steady speed, a stall, an endless state, and a position past the total, which gives "100%" with no time. It should also check that the tip is empty straight after `reject` and after the following `Update`.

@@ -28,6 +28,41 @@
 constexpr int steps_of_bar = 1000;
 constexpr auto update_interval = std::chrono::milliseconds(100);
 constexpr qint64 patience_ms = 500;
+constexpr int seconds_of_minute = 60;
+constexpr int minutes_of_hour = 60;
+// Beyond a day an estimate says little more than that the transfer has nearly stopped.
+constexpr double longest_estimate = 24.0 * minutes_of_hour * seconds_of_minute;
+
+// Whether the bar has a value to show.
+bool IsMeasured(const ProgressState& state) { return !state.is_endless && state.total > 0; }
+
+// In whole minutes, rounded up: 180 seconds give "about 3 min left".
+QString TimeLeftText(double seconds) {
+    if (seconds < seconds_of_minute) {
+        return "less than a minute left";
+    }
+    const int minutes = (static_cast<int>(seconds) + seconds_of_minute - 1) / seconds_of_minute;
+    if (minutes < minutes_of_hour) {
+        return QString("about %1 min left").arg(minutes);
+    }
+    return QString("about %1 h %2 min left").arg(minutes / minutes_of_hour).arg(minutes % minutes_of_hour);
+}
+
+// Such as "25%, about 3 min left"; only the percentage without a usable speed, and empty when
+// nothing can be measured.
+QString BarTip(const ProgressState& state, std::optional<double> bytes_per_second) {
+    if (!IsMeasured(state)) {
+        return QString();
+    }
+    const double percent = std::clamp(state.position * 100 / state.total, 0.0, 100.0);
+    QString tip = QString::number(static_cast<int>(percent)) + "%";
+    const double bytes_left = state.total - state.position;
+    const double speed = bytes_per_second.value_or(0.0);
+    if (bytes_left > 0 && speed > 0 && bytes_left / speed <= longest_estimate) {
+        tip += ", " + TimeLeftText(bytes_left / speed);
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -39,6 +74,8 @@
     m_bar->setObjectName("bar");
     m_bar->setTextVisible(false);
     m_bar->setAccessibleName("Progress");
+    // The dialog is modeless, so the bar's tip must also show while another window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_status->setObjectName("status");
     m_status->setTextFormat(Qt::PlainText);
     m_cancel->setObjectName("btn.cancel");
@@ -84,6 +121,9 @@
         }
     }
     const bool is_canceled = m_progress->is_canceled;
+    // Only a transfer has a speed from which the time left follows.
+    const std::optional<double> speed = state.counts_bytes ? m_rate.BytesPerSecond() : std::nullopt;
+    m_bar->setToolTip(is_canceled ? QString() : BarTip(state, speed));
     // Elided in the middle, so both the start and the end of a long status stay visible.
     m_status->setText(is_canceled ? QString("Canceling\u2026")
                                   : m_status->fontMetrics().elidedText(status, Qt::ElideMiddle, m_status->width()));
@@ -93,7 +133,7 @@
 void ProgressWindow::ShowBar(const ProgressState& state) {
     // A range of 0 to 0 makes the bar move without a value. Otherwise the ratio maps to 1000
     // steps: 30 of 120 gives 250, and a position past the total stops at 1000.
-    const bool is_measured = !state.is_endless && state.total > 0;
+    const bool is_measured = IsMeasured(state);
     m_bar->setRange(0, is_measured ? steps_of_bar : 0);
     if (is_measured) {
         m_bar->setValue(static_cast<int>(std::clamp(state.position / state.total, 0.0, 1.0) * steps_of_bar));
@@ -106,6 +146,7 @@
     m_progress->is_canceled = true;
     m_cancel->setEnabled(false);
     m_status->setText("Canceling\u2026");
+    m_bar->setToolTip(QString());
 }
 
 ProgressView::ProgressView(std::shared_ptr<SharedProgress> progress, MainWindow main_window)
